The default worker count comes out wrong on machines where some processors are offline and the remaining processor numbers have a gap. The core count assumes that the online processors are numbered from 0 upwards without interruption, so it looks up an offline processor, fails to identify its core, and falls back to the logical processor count. With hyper-threading that can start twice as many workers as there are physical cores. Please make the physical core count support gaps in the online processor numbers. Machines numbered without a gap should keep the count they get today.

`physicalCoreCount` asks `sysconf` how many processors are online and then visits the numbers from 0 up to, but not including, that count. This treats a quantity as if it were a set of identifiers. The two agree only while the online processors are numbered without a gap. Linux lets an administrator take single processors offline, and a processor keeps its number when that happens, so the online set can just as well be 0-3 and 8-11.

Take that set as the main example, and suppose that 8-11 are the hyper-thread siblings of 0-3. `online` is 8, so the present loop visits 0 to 7. Processors 0 to 3 supply four pairs, and then the loop reaches processor 4, which is offline. The kernel normally offers no topology IDs for an offline processor, so `package` and `core` keep their initial value of -1. The check then returns the logical count, which is 8, although the online processors share 4 cores. If the IDs of offline processors were readable, the result would be no more reliable, because the loop would count cores that are not running and would never look at 8-11.

This matters because a `numThreads` of 0 means the number of physical cores, so the wrong result directly becomes the pool size unless `maxThreads` caps it. In the example the pool gets two workers per core, which is what counting (package, core) pairs is meant to avoid.

The kernel publishes the numbers that the loop needs in `/sys/devices/system/cpu/online`, in a form such as `0-3,8-11`. Reading this file fits the function well, since it already takes its topology IDs from the same directory tree through `std::fopen` and `std::fscanf`. I put the parsing into `readProcessorList` and the choice of numbers into `onlineProcessors`, both in the anonymous namespace. The loop then iterates over the returned numbers, and its body can stay as it is because each number is still a `long`.

A simpler idea is to keep counting upwards and skip every processor whose IDs are unreadable, until `online` readable ones have been found. I decide against it because it mixes up two situations. A processor that is offline should be skipped, while an online processor without topology information should still lead to the logical count. Skipping would also need some upper limit for a system that exposes no topology at all. Asking the kernel for the affinity mask would close the gap too, but it answers a different question: which processors the thread may run on. A pinned host would then get a smaller number from a function that promises the number of physical cores.

The parser has to handle a single number, a range and any comma-separated mixture of the two. For `0-3,8-11` it reads 0, sees the hyphen, reads 3, appends four numbers, and continues after the comma with 8 and 11. For `0,2,4` each number is its own range, because `last` starts out equal to `first`. A newline or the end of the file after an entry finishes the list successfully. Any other separator, a missing number, a negative number or a reversed range makes it return false, so a partly understood list is not used.

When the file cannot be opened or parsed, `onlineProcessors` discards whatever was collected and produces 0 to `online` - 1, which is exactly the sequence the loop visits today. I apply the same fallback when the length of the list differs from `online`. Some C libraries may derive the `sysconf` value from the affinity mask, and a processor may also go offline between the two queries. In such cases the two sources do not describe the same set, and I prefer today's result to a count that suddenly covers more processors than `sysconf` reports.

With the new lines, the main example yields the eight numbers 0, 1, 2, 3, 8, 9, 10 and 11. Processors 8 to 11 repeat the pairs of 0 to 3, the set ends up with 4 entries, and the function returns 4 instead of 8. For an ordinary machine with 0-7 online and two threads per core, both the list and the old loop give 0 to 7, so the result is 4 before and after. The early return for unreadable IDs remains, so an online processor without topology still produces the logical count.

The function is `noexcept`, and the new vector allocates memory. That adds no new kind of failure, because inserting into `cores` already allocates under the same conditions. The vector holds one `long` per online processor and lives only as long as the loop, so its cost is negligible next to opening two files for each processor.

The existing test that compares `numThreads()` with the smaller of `physicalCoreCount()` and 3 should continue to hold, since it takes its expectation from the same function. The gap itself is hard to pin down in a portable unit test, because the online list belongs to the machine. On a machine with a suitable topology, a manual check should take processors offline so that a gap remains, and expect the number of distinct cores still online. The cases worth covering are a range, a single number, a mixture of both, and a list that breaks off after a comma, which must lead to the contiguous fallback.

@@ -3,7 +3,9 @@
  * function, a context and a count under taskMutex_. Each worker claims the next index, runs it
  * outside the lock and counts it under completionMutex_. waitForCompletion sleeps on taskFinished_
  * until that count reaches the posted total. Posts and waits must alternate from one driving
- * thread, because a new post resets the shared counters.
+ * thread, because a new post resets the shared counters. Unless the caller asks for a number of
+ * threads, the pool is sized by the physical cores of the online processors, whose numbers may
+ * have gaps.
  */
 #include "framework/core/threadpool.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "framework/core/fatal.h"
 
@@ -31,13 +34,50 @@
     if (result != 0) fatalError(what);
 }
 
+// Reads a processor list as the kernel writes it, such as "0-3,8-11", and appends every number in
+// it to cpus. Returns false if the text does not have that form; cpus may then be incomplete.
+bool readProcessorList(FILE* f, std::vector<long>& cpus) {
+    for (;;) {
+        long first = 0;
+        if (std::fscanf(f, "%ld", &first) != 1) return false;
+        long last = first;
+        int next = std::fgetc(f);
+        if (next == '-') {
+            // Both ends belong to the range, so "8-11" stands for four processors.
+            if (std::fscanf(f, "%ld", &last) != 1) return false;
+            next = std::fgetc(f);
+        }
+        if (first < 0 || last < first) return false;
+        for (long cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+        if (next == '\n' || next == EOF) return true;
+        if (next != ',') return false;
+    }
+}
+
+// The numbers of the online processors, of which there are `online`. A processor that is taken
+// offline keeps its number, so the others need not be contiguous.
+std::vector<long> onlineProcessors(long online) {
+    std::vector<long> cpus;
+    bool complete = false;
+    if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "r")) {
+        complete = readProcessorList(f, cpus);
+        std::fclose(f);
+    }
+    if (!complete || long(cpus.size()) != online) {
+        // Without a list that matches the count, assume numbers from 0 upwards without a gap.
+        cpus.clear();
+        for (long cpu = 0; cpu < online; ++cpu) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
 }  // namespace
 
 int ThreadPool::physicalCoreCount() noexcept {
     // Distinct (package, core) pairs among the online processors; hyper-threads share a core.
     std::set<std::pair<int, int>> cores;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long cpu = 0; cpu < online; ++cpu) {
+    for (const long cpu : onlineProcessors(online)) {
         char path[128];
         int package = -1, core = -1;
         std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/topology/physical_package_id", cpu);
@@ -55,7 +95,8 @@
         if (package < 0 || core < 0) return std::max(1, int(online));  // topology unknown
         cores.insert({package, core});
     }
-    // For example, 8 online processors forming 4 distinct (package, core) pairs give 4.
+    // For example, 8 online processors forming 4 distinct (package, core) pairs give 4, whether
+    // they are numbered 0-7 or, with others offline in between, 0-3 and 8-11.
     return std::max<int>(1, int(cores.size()));
 }
 
